The loaded-image tests take several addresses in the plug-in's tables on trust. The start-up routine only has to be non-zero, a jump-table entry only has to equal the word it was copied from, and the tag's init address is compared with itself. An address that leads out of the image would pass these checks, or crash the test that reads through it. The tests should show that these addresses, and those of the vector list, the initialisation data and the tag's strings, lie inside the loaded image, and that the library base lies outside it. Failures should name the offending address.

The tests around the resident tag and the automatic-initialisation table compare contents well, but they say little about where the addresses point. In the tag test, `name`, `id` and `rt_Init` are read from the tag and put into the expected bytes, so the comparison cannot show them wrong, and the comment above the test says so. The two strings are read afterwards, which covers `name` and `id` in part. Nothing follows `rt_Init` at that point.

The automatic-initialisation test has a similar gap. `initRoutine` only has to differ from 0. In the slot loop, each entry is compared with `vectors[slot]`, which is the word the loader worked from. If an address was not relocated when the image was loaded, the table and the jump slot would hold the same wrong value, and the comparison would still succeed.

Two values make this concrete. Suppose `initRoutine` held 1. Under the present check, 1 is not 0, so the check passes. With an image check, address 1 belongs to no loaded object, the lookup does not answer our tag, and the test fails. Suppose instead that word 7 of the vectors and slot 7 both held 0x1234. The present loop compares 0x1234 with 0x1234 and passes, whereas the new check in the same loop fails and reports slot 7.

The means for the check are already at hand. `kestrel_test::findResidentTag` accepts any address in an image and answers the resident tag of the loaded object that holds it, or null if there is none. `SetUp` already uses it with the library's name. An address is therefore in our image exactly when that function leads back to the fixture's `tag`. Comparing with `tag`, and not just with null, also rejects an address that happens to lie in some other object with a tag of its own.

I considered checking address ranges with `mappingOf`, but it is declared only for PowerPC builds, so the i386 build would need a second method. Asking for the tag works the same way on both. The cost is a search of the image for each question, which should be acceptable for a few dozen addresses in a test.

The question belongs in the fixture, next to `autoInit()`, because it depends on `tag` and several tests ask it. I want it to return an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected. With a message, it prints the address and says whether that address lies inside or outside the image. Both outcomes need the text, since the check of the base expects the negative answer.

Some of these checks must stop the test and others need not. Where the next statement reads through the address, as with the strings, the vectors and the structure initialisation data, I use `ASSERT_TRUE`, so a bad address ends in a readable failure and not in a crash. `TearDown` still closes the library in that case. For `initRoutine` and the slot entries, `EXPECT_TRUE` is enough, because the test never calls or reads them, and a full list of bad slots is more useful than the first one alone.

For tables, the first address alone is not quite enough, since a table could start in the image and run past its end. I therefore check the far end too. The vectors have a closing marker at index 16, so their last word starts 64 bytes after the first. The initialisation data ends at its start plus `expected.size()` minus 1, and the `AutoInitTable` at its start plus its own size minus 1. The id string also needs its check 6 characters earlier, because the test reads the text from `id - 6`.

The opposite fact deserves a test of its own. The base is built by the loader, and `SetUp` relies on this when it looks the tag up through the name and not through the base. The new test states that the base, the start of its jump-table area, the last byte that `lib_PosSize` counts and each of the 15 slots lie outside the image. It also guards the helper itself: if the helper said yes to every address, the positive checks would mean nothing, and this test would fail.

The existing checks stay as they are, including the one that `initRoutine` is not 0 and the comparison of each slot with its vector. Two comments need new wording, because the tag test now follows its three addresses and the loop now shows more than a faithful copy. What remains uncovered is whether an entry is the right function for its slot. An address inside the image cannot prove that, and it is a matter for tests that call the functions.

@@ -30,6 +30,16 @@
         if (base != nullptr) system.closeLibrary(base);
     }
     const abi::AutoInitTable& autoInit() const { return *abi::pointerAt<abi::AutoInitTable>(tag->rt_Init); }
+    // Whether the address lies in the image that holds `tag`. Looking the tag up from there must
+    // lead back to this very tag; a tag found in some other object does not count. The message
+    // serves both EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult inImage(uint32_t address) const {
+        const void* where = abi::pointerAt<const void>(address);
+        if (kestrel_test::findResidentTag(where) != tag) {
+            return ::testing::AssertionFailure() << where << " lies outside the image";
+        }
+        return ::testing::AssertionSuccess() << where << " lies inside the image";
+    }
 
     sim::System system;
     abi::Library* base = system.openLibrary("kestrel", 0);
@@ -38,7 +48,7 @@
 
 // The expected fields add up to the 32 bytes compared: 2 + 4 + 4 + 4 + 4 + 4 + 4 + 2 + 4. The
 // name, id and init addresses are read from the tag itself, so the comparison cannot show them
-// wrong; the two strings are checked afterwards.
+// wrong; afterwards all three must lead into the image, and the two strings are read.
 TEST_F(LoadedImage, ResidentTagHoldsTheLibrarysIdentity) {
     const uint32_t at = abi::addressOf(tag);
     const uint32_t name = tag->rt_Name.address();
@@ -54,6 +64,12 @@
                               .be16(1)
                               .be32(0);
     EXPECT_EQ(bytesAt(tag, 32), expected.bytes());
+    EXPECT_TRUE(inImage(tag->rt_Init)) << "start of the init table";
+    EXPECT_TRUE(inImage(tag->rt_Init.get() + sizeof(abi::AutoInitTable) - 1)) << "end of the init table";
+    // These are read through below, so a bad one must end the test here.
+    ASSERT_TRUE(inImage(name)) << "name";
+    ASSERT_TRUE(inImage(id)) << "id";
+    ASSERT_TRUE(inImage(id - 6)) << "version string around the id";
     EXPECT_EQ(textAt(name), "kestrel");
     EXPECT_EQ(textAt(id), "kestrel 4.1 (20.12.2008)");
     // The id points six characters into a longer string, just past "$VER: ".
@@ -64,14 +80,19 @@
     const abi::AutoInitTable& table = autoInit();
     EXPECT_EQ(table.positiveSize.get(), sizeof(PluginBase));
     EXPECT_NE(table.initRoutine.get(), 0u);
+    EXPECT_TRUE(inImage(table.initRoutine)) << "initRoutine";
 
+    ASSERT_TRUE(inImage(table.vectors)) << "first word of the vectors";
+    ASSERT_TRUE(inImage(table.vectors.get() + 16 * sizeof(abi::Be32))) << "last word of the vectors";
     const auto* vectors = abi::pointerAt<const abi::Be32>(table.vectors);
     EXPECT_EQ(vectors[0].get(), 0xFFFEFFFEu);
     EXPECT_EQ(vectors[16].get(), 0xFFFFFFFFu);
     // Words 0 and 16 frame the table, so a slot's number is also its index in it. The loop shows
-    // that the loader gave each of the 15 slots its entry from the image.
+    // that the loader gave each of the 15 slots its entry from the table, and that the entry is
+    // an address in the image: a wrong address copied faithfully would pass the comparison.
     for (int slot = 1; slot <= 15; ++slot) {
         EXPECT_EQ(abi::slotEntry(base, abi::slotOffset(slot)), vectors[slot].get()) << "slot " << slot;
+        EXPECT_TRUE(inImage(vectors[slot])) << "slot " << slot;
     }
 }
 
@@ -89,7 +110,10 @@
                               .raw({0x80, 0x18})
                               .be32(tag->rt_IdString.address())
                               .u8(0x00);
-    EXPECT_EQ(bytesAt(abi::pointerAt<void>(autoInit().structInit), expected.size()), expected.bytes());
+    const uint32_t start = autoInit().structInit;
+    ASSERT_TRUE(inImage(start)) << "first byte of the data";
+    ASSERT_TRUE(inImage(start + expected.size() - 1)) << "last byte of the data";
+    EXPECT_EQ(bytesAt(abi::pointerAt<void>(start), expected.size()), expected.bytes());
 }
 
 TEST_F(LoadedImage, LibraryHeaderComesFromTheStructureInitialisation) {
@@ -108,6 +132,20 @@
     EXPECT_EQ(base->lib_OpenCnt.get(), 1);
 }
 
+// The loader builds the base in memory of its own, with the jump table below it and the plug-in's
+// fields above. This also shows that inImage can answer no, without which the checks that expect
+// a yes would prove nothing.
+TEST_F(LoadedImage, LibraryBaseAndJumpTableLieOutsideTheImage) {
+    const uint32_t at = abi::addressOf(base);
+    EXPECT_FALSE(inImage(at)) << "base";
+    EXPECT_FALSE(inImage(at - base->lib_NegSize.get())) << "start of the jump table's area";
+    EXPECT_FALSE(inImage(at + base->lib_PosSize.get() - 1)) << "last byte of the base";
+    for (int slot = 1; slot <= 15; ++slot) {
+        const abi::JumpSlot& jump = abi::slotAt(base, abi::slotOffset(slot));
+        EXPECT_FALSE(inImage(abi::addressOf(&jump))) << "slot " << slot;
+    }
+}
+
 TEST_F(LoadedImage, BaseHoldsTheSystemLibrariesAndOpenMuimaster) {
     const auto* plugin = reinterpret_cast<const PluginBase*>(base);
     EXPECT_EQ(plugin->utilityBase.get(), system.findLibrary("utility.library"));
